When one of the CPlayedDomain helpers throws, the exception does not say where the helper stood. Exchange and SendCommand play three hand-overs each and Cycles plays any number, yet a failure in one reads the same as in another. A full queue does not say which frame of the batch found no room, and Start does not say how long it waited. Please make these failures tell the helper, the hand-over and its purpose, the frame's position, and Start's wait. Keep std::runtime_error, keep today's wording at the front, and leave successful runs and direct Cycle calls unchanged.

The helpers are small scripts made of hand-overs. Exchange plays one in which the SCM sends a request, one in which the runtime takes it and perhaps answers, and one in which the SCM reads the answer. SendCommand has the same three-part shape, the two frame helpers take two hand-overs each, and Cycles takes as many as it is asked for. Each of them simply calls Cycle repeatedly, so nothing records which call is in progress.

That matters when Cycle throws. The second and third calls in Exchange go through the same function as the first, so the exception carries no trace of the position. For this kind of failure the position is the most useful fact. If the first hand-over fails, the checker was already stuck before the request went out. If the second one fails, it most likely stopped while it was handling that request.

The full-queue failure has the same weakness in another form. SendFramesFromScm and SendFramesFromRuntime loop over the frames and pass each result to Require, which knows only the queue's label. Suppose twelve frames go to a queue with room for ten. The present text is "queue full: SCM frames", which does not say that ten frames went in and the eleventh was refused, nor that twelve were asked for.

Start has a smaller gap. It receives a wait and passes it to WaitForCheckerRevision, but on a time-out it throws "the checker did not publish its revision number" without the duration. With a wait of 30000 ms the new text is "the checker did not publish its revision number within 30000 ms". That lets a reader tell a generous wait that ran out from a very short one chosen by a test.

For the hand-overs I want one place that counts them and adds the context. A small class in the anonymous namespace, CHandOvers, holds the domain, the helper's name and the total number of hand-overs. Its Play function increments the counter, calls Cycle with the action, and on a std::runtime_error throws a new one whose text is the old text followed by the helper, the position and the purpose. For the twelve-frame example the result is "queue full: SCM frames, frame 11 of 12; SendFramesFromScm, hand-over 1 of 2 (the SCM sends the frames)".

The obvious alternative is to give Cycle a description parameter. Cycle is public and is declared in the header, and the benchmark, the process tests, the campaign tool and the simulator call it directly. Changing its signature for the sake of the internal helpers would reach too far, while a wrapper that uses only the public function needs no declaration elsewhere.

Another alternative is to catch inside Cycle itself. I reject it because a caller's own action runs there, and an exception from that action belongs to the caller. With the catch in Play, only the helpers' hand-overs get the extra text. A direct Cycle call passes its exceptions through exactly as it does now.

I also consider std::throw_with_nested, which would keep the original exception object. Its outer message would then hide the cause from any caller that prints only what(), so one flat text is more useful here. The exception type that callers are promised is std::runtime_error, and that is what Play throws. Any other type, such as std::bad_alloc, is not caught and travels on unchanged.

The existing wording stays at the front of the text and the context follows it. A test that looks for a known phrase or prefix therefore still finds it. A test that compares a whole message for equality would notice the difference, so it still has to be checked that none does this; I expect they mostly check that something is thrown.

The cost on the successful path deserves some care, because the idle benchmark warms up through Cycles and there is an allocation test among the process tests. CHandOvers therefore holds only a reference, a const char* and two unsigned values, and the purpose is a string literal. All std::string work sits in the catch block or behind a failed send. A hand-over that succeeds adds a counter increment and a try block, and no allocation.

For the batches, a function template SendFrames takes either peer, since CPlayedScm and CPlayedRuntime both offer SendFrame with the same shape. It sends in order and stops at the first refusal, as the present loops do, so the same frames have entered the queue when it throws. The position counts from one, which means that "frame 11 of 12" also tells that ten frames were accepted. Single sends in Exchange and SendCommand keep using Require, because a position would add nothing there.

Some edge cases follow from this shape. Cycles with a count of zero constructs the counter, never enters the loop and plays nothing, as before. An empty frame list still takes both hand-overs, because SendFrames merely has nothing to send in the first one. In Exchange the second purpose reads "the runtime takes the request", since the answer is optional and a text that promised one would be wrong when no response is given.

The order and number of hand-overs must not move, because the helpers' results depend on sending in one cycle and reading after the next. Exchange and SendCommand still play three each and the frame helpers two each, with the same actions in the same order. Except in Cycles, which passes its count, the totals given to CHandOvers are literals that have to match the Play calls below them; they are only a few lines apart, so I accept that instead of adding a check.

A test should let the checker stop handing over, use a short wait, and expect Cycles(3u) to throw a text that ends in "; Cycles, hand-over 1 of 3 (an empty cycle)". A second one should offer more frames than the queue holds and pin the frame's position and the helper's name. A third should call Start with a short wait and no checker, and expect the duration in the text. It is also worth pinning that an exception thrown by a caller's own action in a direct Cycle call arrives with its text unaltered.

@@ -1,6 +1,7 @@
 // The runtime and the SCM of one domain played together around a running checker, cycle by cycle.
 #include "support/Peers/CPlayedDomain.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,53 @@
         throw std::runtime_error(std::string("queue full: ") + what);
     }
 }
+
+// Sends the frames of one peer in order; the exception for a full queue also says which frame found
+// no room.
+template <typename TPeer>
+void SendFrames(TPeer& peer, const std::vector<Bytes>& frames, const char* what)
+{
+    for (std::size_t index = 0u; index < frames.size(); ++index)
+    {
+        if (!peer.SendFrame(frames[index]))
+        {
+            throw std::runtime_error(std::string("queue full: ") + what + ", frame " + std::to_string(index + 1u) +
+                                     " of " + std::to_string(frames.size()));
+        }
+    }
+}
+
+// Counts the hand-overs of one helper, so that a failure also names the helper, the hand-over and its
+// purpose. The text is built only on a failure: a cycle that succeeds allocates nothing more.
+class CHandOvers
+{
+public:
+    CHandOvers(CPlayedDomain& domain, const char* helper, unsigned count)
+        : m_domain(domain), m_helper(helper), m_count(count)
+    {
+    }
+
+    void Play(const char* purpose, const std::function<void()>& action = {})
+    {
+        ++m_current;
+        try
+        {
+            m_domain.Cycle(action);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(std::string(error.what()) + "; " + m_helper + ", hand-over " +
+                                     std::to_string(m_current) + " of " + std::to_string(m_count) + " (" +
+                                     purpose + ")");
+        }
+    }
+
+private:
+    CPlayedDomain& m_domain;
+    const char* m_helper;
+    unsigned m_count;
+    unsigned m_current = 0u;
+};
 } // namespace
 
 // The same hand-over wait applies to every cycle this domain plays.
@@ -33,7 +81,8 @@
     const std::optional<std::uint32_t> checkerRevisionNumber = m_scm.WaitForCheckerRevision(wait);
     if (!checkerRevisionNumber.has_value())
     {
-        throw std::runtime_error("the checker did not publish its revision number");
+        throw std::runtime_error("the checker did not publish its revision number within " +
+                                 std::to_string(wait.count()) + " ms");
     }
     // With no explicit revision the SCM echoes the checker's revision, so the two match; passing
     // another value plays a mismatch.
@@ -55,9 +104,10 @@
 // Plays count cycles with no action; a count of zero plays none.
 void CPlayedDomain::Cycles(unsigned count)
 {
+    CHandOvers handOvers(*this, "Cycles", count);
     for (unsigned cycle = 0u; cycle < count; ++cycle)
     {
-        Cycle();
+        handOvers.Play("an empty cycle");
     }
 }
 
@@ -65,15 +115,9 @@
 {
     // The frames go out in one cycle, an empty cycle follows, and then the runtime's queue is
     // drained until it is empty.
-    Cycle(
-        [&]
-        {
-            for (const Bytes& frame : frames)
-            {
-                Require(m_scm.SendFrame(frame), "SCM frames");
-            }
-        });
-    Cycle();
+    CHandOvers handOvers(*this, "SendFramesFromScm", 2u);
+    handOvers.Play("the SCM sends the frames", [&] { SendFrames(m_scm, frames, "SCM frames"); });
+    handOvers.Play("the checker passes the frames on");
     std::vector<Bytes> received;
     for (std::optional<Bytes> frame = m_runtime.ReceiveFrame(); frame.has_value(); frame = m_runtime.ReceiveFrame())
     {
@@ -84,17 +128,11 @@
 
 std::vector<Bytes> CPlayedDomain::SendFramesFromRuntime(const std::vector<Bytes>& frames)
 {
-    Cycle(
-        [&]
-        {
-            for (const Bytes& frame : frames)
-            {
-                Require(m_runtime.SendFrame(frame), "runtime frames");
-            }
-        });
+    CHandOvers handOvers(*this, "SendFramesFromRuntime", 2u);
+    handOvers.Play("the runtime sends the frames", [&] { SendFrames(m_runtime, frames, "runtime frames"); });
     // The runtime's frames go out in one cycle, and the SCM collects them during the next.
     std::vector<Bytes> received;
-    Cycle([&] { received = m_scm.ReceiveFrames(); });
+    handOvers.Play("the SCM collects the frames", [&] { received = m_scm.ReceiveFrames(); });
     return received;
 }
 
@@ -103,8 +141,10 @@
 CPlayedDomain::CExchange CPlayedDomain::Exchange(const Bytes& request, const std::optional<Bytes>& response)
 {
     CExchange exchange;
-    Cycle([&] { Require(m_scm.SendFrame(request), "SCM frames"); });
-    Cycle(
+    CHandOvers handOvers(*this, "Exchange", 3u);
+    handOvers.Play("the SCM sends the request", [&] { Require(m_scm.SendFrame(request), "SCM frames"); });
+    handOvers.Play(
+        "the runtime takes the request",
         [&]
         {
             exchange.m_requestAtRuntime = m_runtime.ReceiveFrame();
@@ -113,7 +153,7 @@
                 Require(m_runtime.SendFrame(*response), "runtime frames");
             }
         });
-    Cycle([&] { exchange.m_responseAtScm = m_scm.ReceiveFrame(); });
+    handOvers.Play("the SCM reads the answer", [&] { exchange.m_responseAtScm = m_scm.ReceiveFrame(); });
     return exchange;
 }
 
@@ -122,14 +162,16 @@
 CPlayedDomain::CRoundTrip CPlayedDomain::SendCommand(const Bytes& command, const Bytes& response)
 {
     CRoundTrip roundTrip;
-    Cycle([&] { Require(m_runtime.SendCommand(command), "commands"); });
-    Cycle(
+    CHandOvers handOvers(*this, "SendCommand", 3u);
+    handOvers.Play("the runtime sends the command", [&] { Require(m_runtime.SendCommand(command), "commands"); });
+    handOvers.Play(
+        "the SCM takes the command and answers",
         [&]
         {
             roundTrip.m_commandAtScm = m_scm.ReceiveCommand();
             Require(m_scm.SendResponse(response), "responses");
         });
-    Cycle();
+    handOvers.Play("the checker passes the response on");
     roundTrip.m_responseAtRuntime = m_runtime.ReceiveResponse();
     return roundTrip;
 }
